The tests for malformed ENSDF cards read most of their input from memory, while a file reaches the program as a stream. For the stream they compare warnings, but of each data set just its line and how many rows it has. A row with a wrong number would pass, and so would a batch receiver that is handed things out of order.

Please have the malformed and clean card inputs, and the large block-crossing one, read from a stream too. Check that the rows' numbers and texts match, and that a receiver gets data sets and file warnings in card order.

The tests have two ways into the ENSDF reader. `Read` hands text in memory to `ReadEnsdfText`, and `ReadEnsdf` takes a `FILE*`. The table of malformed cards calls `Read(c.text)` for each case, and the clean-card loop calls `Read(t)` for each variant. The one place here that goes through a stream is the test that builds a large text, writes it to a temporary file and reads that back.

That stream test is also weak in what it compares. It checks the number of data sets and the concatenated warnings. Then, for each data set, it checks the number of branches, the number of gammas and the line of the identification record. None of these is a number that the calculation works with. The test claims that both readers read alike, but what it pins down is that they count alike.

A concrete example shows the gap. The last data set in that test contains the continuation card from `EcCards`, which gives CK=0.9. Suppose a fault at a block end made the stream reader form a `pK` of 0.09 where the text reader forms 0.9, without a warning. The branch counts of the two results would still be equal, the warnings would be equal and the lines would be equal, so the present test would pass. When the rows are compared column by column, `EXPECT_EQ` on `pK` sees 0.09 against 0.9 and fails.

The third way in is `ReadEnsdfStream` with an `EnsdfReceiver`. Its header promises that each data set is handed on once its last card is read, and that file-level warnings arrive in the order of the cards. `ReadEnsdf` collects everything into an `EnsdfFile`, which keeps data sets and file warnings in separate vectors. The order between the two kinds is therefore lost there, and no comparison of `EnsdfFile` values can check it.

I want one helper that takes a text and a label, writes the text to a temporary file and reads it twice, once with `ReadEnsdf` and once through a receiver. Both results are compared with what `Read` gives for the same text. The table loop and the clean-card loop then need one call each, and the large test shrinks to building its text and asking for the comparison. Copying the temporary-file handling into each test would also work, but it would repeat the same steps, and the copies could drift apart in what they compare.

Using the text reader as the reference has a practical advantage. The table already states the expected warning and counts for the text reader, so I do not have to write down expected values for every row. It also means that I assert nothing about how a rule turns fields into numbers. I assert only that the same bytes give the same result, which is what the header says of the two readers.

For the row values I take the column lists `TARVELIN_BRANCH_COLUMNS` and `TARVELIN_GAMMA_COLUMNS` from the core header, which already declare the members of `EnsdfBranch` and `EnsdfGamma`. A small local macro expands each name into one check of the value and one of the uncertainty. Writing out `pEC`, `pK`, `pL1` and the rest by hand would be simple too, but a column added later would then be missed silently.

The doubles are compared with `EXPECT_EQ` and not with a tolerance. Both sides are made from the same characters, so any difference at all means that the readers saw different text or took a different path. Beyond the columns I compare the line of each row and its origin text through `EnsdfTextOf`. Of each data set I compare the line, the title, the notes and the refusal. The origin needs that function because a row holds only an offset and a length into the `texts` string of its own data set.

The row counts become `ASSERT_EQ` checks, since the loops index both sides and must not run past the shorter one. The check on the number of data sets stays an assertion for the same reason. `SCOPED_TRACE` carries the label and the index of the data set, so a failure in a row still tells which case and which reader it came from. An assertion inside the helper leaves only the comparison function, but its failure is recorded against the running test.

The helper returns what the receiver was handed, so it cannot use `ASSERT_NE` on the temporary file: that macro returns without a value. I use `EXPECT_NE` followed by an early return of the empty collector, so a missing temporary file still fails the test and nothing dereferences a null stream. I also check the count returned by `fwrite`, because a short write would otherwise look like a reader fault. The stream is rewound before each of the two readings.

For the order I let the receiver record, at each file-level warning, how many data sets have already arrived. The input is a data set, then an ADOPTED LEVELS set that is passed over, then the first data set again. `Head` gives four cards and `EcCards` two, so with the blank card the passed-over set begins on line 8 and the second decay set on line 11. Today nothing looks at this order. With the new test, the two data sets must carry lines 1 and 11, the warning must name line 8, and the recorded count must be 1.

I do not assert that exactly one file warning arrives. The existing case for such a set shows that the expected warning is present, not that it is the sole one. I therefore require the named warning to be present and every recorded count to be 1, which holds whether the reader says one thing or more about the passed-over set. A receiver that is given all the warnings at the end would record 2 and fail.

The existing checks keep their strength. The large test still has its last assertion about the card of 70080 columns, now applied to what the receiver collected. The warnings from `ReadEnsdf` are compared with the same reference, so that check still holds for both. The malformed table keeps its expected warnings and counts, and the clean variants must still give no warning.

The cost is a temporary file for each case and three more readings of its input, which is small for texts of this size. The file also begins to use `std::move`, and it already uses `std::tmpfile` and `std::vector`, so I include `<cstdio>`, `<utility>` and `<vector>` directly. The one assumption I make about code elsewhere is that `ReadEnsdf` and `ReadEnsdfText` build the row texts, as the default of `EnsdfReadOptions` does. This is probably so, because the nuclide file needs those texts.

@@ -3,7 +3,10 @@
 // one TARVELIN.TXT gives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cards.h"
 
@@ -42,6 +45,77 @@
   for (const EnsdfDataSet& s : file.dataSets)
     all.insert(all.end(), s.warnings.begin(), s.warnings.end());
   return all;
+}
+
+// Keeps what the stream reader hands on, and for each file-level warning how many data sets had
+// come before it.
+struct Collector : EnsdfReceiver {
+  EnsdfFile file;
+  std::vector<size_t> setsBefore;
+  void DataSet(EnsdfDataSet& set) override { file.dataSets.push_back(std::move(set)); }
+  void FileWarning(const EnsdfWarning& warning) override
+  {
+    file.warnings.push_back(warning);
+    setsBefore.push_back(file.dataSets.size());
+  }
+};
+
+// The doubles are compared exactly, since both files are read from the same characters.
+void ExpectSameFile(const EnsdfFile& gotFile, const EnsdfFile& wantFile, const std::string& what)
+{
+  SCOPED_TRACE(what);
+  ASSERT_EQ(gotFile.dataSets.size(), wantFile.dataSets.size());
+  EXPECT_EQ(Warnings(gotFile), Warnings(wantFile)) << All(Warnings(gotFile));
+// Value and uncertainty of one column, of the rows g and w.
+#define EXPECT_SAME_PAIR(name) \
+  EXPECT_EQ(g.name, w.name);   \
+  EXPECT_EQ(g.u##name, w.u##name);
+  for (size_t i = 0; i < wantFile.dataSets.size(); ++i) {
+    SCOPED_TRACE("data set " + std::to_string(i));
+    const EnsdfDataSet& got = gotFile.dataSets[i];
+    const EnsdfDataSet& want = wantFile.dataSets[i];
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.refusal, want.refusal);
+    ASSERT_EQ(got.branches.size(), want.branches.size());
+    ASSERT_EQ(got.gammas.size(), want.gammas.size());
+    for (size_t j = 0; j < want.branches.size(); ++j) {
+      const EnsdfBranch &g = got.branches[j], &w = want.branches[j];
+      TARVELIN_BRANCH_COLUMNS(EXPECT_SAME_PAIR)
+      EXPECT_EQ(g.line, w.line);
+      EXPECT_EQ(EnsdfTextOf(got, g.origin), EnsdfTextOf(want, w.origin));
+    }
+    for (size_t j = 0; j < want.gammas.size(); ++j) {
+      const EnsdfGamma &g = got.gammas[j], &w = want.gammas[j];
+      TARVELIN_GAMMA_COLUMNS(EXPECT_SAME_PAIR)
+      EXPECT_EQ(g.line, w.line);
+      EXPECT_EQ(EnsdfTextOf(got, g.origin), EnsdfTextOf(want, w.origin));
+    }
+  }
+#undef EXPECT_SAME_PAIR
+}
+
+// Reads `text` from a stream, as a whole and through a receiver, and expects of both what the
+// text reader gives. Returns what the receiver was handed.
+Collector ExpectStreamReadsAsText(const std::string& text, const std::string& what)
+{
+  Collector received;
+  FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr)
+    return received;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  // Each reader must start at the beginning of what was just written.
+  std::rewind(f);
+  EnsdfFile whole = ReadEnsdf(f, "t.ens");
+  std::rewind(f);
+  ReadEnsdfStream(f, "t.ens", received);
+  std::fclose(f);
+  EnsdfFile fromText = Read(text);
+  ExpectSameFile(whole, fromText, what + ", whole file");
+  ExpectSameFile(received.file, fromText, what + ", receiver");
+  return received;
 }
 
 TEST(EnsdfMalformed, EachCardGetsItsWarningAndTheRestIsKept)
@@ -107,6 +181,7 @@
   };
   for (const Malformed& c : cases) {
     EnsdfFile file = Read(c.text);
+    ExpectStreamReadsAsText(c.text, c.what);
     std::vector<EnsdfWarning> warnings = Warnings(file);
     // Warned looks for the expected text within one warning of the given kind; on failure every
     // warning is printed for comparison.
@@ -134,6 +209,7 @@
     // counts are checked.
     for (const std::string& t : {form, crlf, form + "\n\n" + text}) {
       EnsdfFile file = Read(t);
+      ExpectStreamReadsAsText(t, "clean cards");
       EXPECT_TRUE(Warnings(file).empty()) << All(Warnings(file));
       ASSERT_GE(file.dataSets.size(), 1u);
       EXPECT_EQ(file.dataSets[0].branches.size(), 1u);
@@ -155,25 +231,29 @@
   // 80 columns plus 70000 X's make the 70080-column card the last assertion expects.
   text += Head() + Card(" 55MN  E", {{32, "100"}}).substr(0, 80) + std::string(70000, 'X') + "\n" +
           EcCards();
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  // The reader must start at the beginning of what was just written.
-  std::rewind(f);
-  EnsdfFile fromStream = ReadEnsdf(f, "t.ens");
-  std::fclose(f);
-  EnsdfFile fromText = Read(text);
-  ASSERT_EQ(fromStream.dataSets.size(), fromText.dataSets.size());
-  // The equality also covers order and each warning's line number, so both readers must number
+  // The comparison also covers order and each warning's line number, so the readers must number
   // lines the same way.
-  EXPECT_EQ(Warnings(fromStream), Warnings(fromText));
-  for (size_t i = 0; i < fromText.dataSets.size(); ++i) {
-    EXPECT_EQ(fromStream.dataSets[i].branches.size(), fromText.dataSets[i].branches.size()) << i;
-    EXPECT_EQ(fromStream.dataSets[i].gammas.size(), fromText.dataSets[i].gammas.size()) << i;
-    EXPECT_EQ(fromStream.dataSets[i].line, fromText.dataSets[i].line) << i;
-  }
+  EnsdfFile fromStream = ExpectStreamReadsAsText(text, "across blocks").file;
   EXPECT_TRUE(Warned(Warnings(fromStream), "card of 70080 columns: the columns after 80 not read"))
       << All(Warnings(fromStream));
+}
+
+// A data set that is passed over between two decay data sets: its warning
+// reaches the receiver after the first of them and before the second.
+TEST(EnsdfMalformed, ReceiverGetsDataSetsAndFileWarningsInCardOrder)
+{
+  const std::string decay = Head() + EcCards() + "\n";
+  const std::string adopted =
+      Card(" 55MN    ADOPTED LEVELS, GAMMAS") + Card(" 55MN  L 0") + "\n";
+  Collector got = ExpectStreamReadsAsText(decay + adopted + decay, "card order");
+  ASSERT_EQ(got.file.dataSets.size(), 2u);
+  EXPECT_EQ(got.file.dataSets[0].line, 1);
+  EXPECT_EQ(got.file.dataSets[1].line, 11);
+  EXPECT_TRUE(Warned(got.file.warnings, "t.ens, line 8: data set \"ADOPTED LEVELS, GAMMAS\"",
+                     "ensdf-not-decay"))
+      << All(got.file.warnings);
+  for (size_t before : got.setsBefore)
+    EXPECT_EQ(before, 1u);
 }
 
 // The recogniser that lets tarvelin-table take an ENSDF file wherever a
